On X sessions, a leftover WAYLAND_DISPLAY still makes the Wayland check load the Wayland client library, which stays in the process although the display refuses. The check is also meant to print nothing, yet libwayland writes its own error line when XDG_RUNTIME_DIR is a relative path or the socket's path is too long. Please make the check silent in those cases, and have the library loaded only after the named display has accepted a connection. A relative XDG_RUNTIME_DIR should count as no usable folder. A display that accepts, and a missing client library, should give the same answers as today.

The Wayland half of the probe answers one question: does the display that WAYLAND_DISPLAY names accept a connection? Today `waylandDisplayAccepts()` asks through libwayland. It opens `libwayland-client.so.0` with `dlopen`, looks up `wl_display_connect` and `wl_display_disconnect`, connects with a null name and disconnects again. The answer is right in the ordinary cases, but the way it is reached has two costs.

The first cost is the library itself. The comment above the function explains that it is not linked because it would then be loaded at every start on X for nothing. However, `dlopen` comes before the connection attempt and there is no `dlclose` on any path. A session that runs on X but still carries an old WAYLAND_DISPLAY therefore loads the library, gets a refusal and keeps the library anyway, which is the waste the comment wants to avoid.

The second cost is output. The probe is documented as printing nothing, and `waylandOpens()` already returns early when XDG_RUNTIME_DIR is unset or empty, because libwayland prints a line of its own in that case. That guard is narrower than what libwayland complains about. Current libwayland also rejects a runtime folder that is not absolute, and a socket path that does not fit its address structure, and it reports both on standard error. Neither case is caught before `connect(nullptr)`.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=run/user/1000. The present condition only tests for a null or empty `runtime`, so this value passes, the library is loaded, and `wl_display_connect` prints its error and returns null. The result is false, with a stray line on the terminal. With the new condition the first character is `r` and not `/`, so the function returns false at once, with no library and no message.

I could patch the guard with these two extra conditions and leave the rest alone, but the library would still be loaded before anyone knows whether the display is alive. Calling `dlclose` after a refusal would address that part only, and the work of loading would still be spent. Installing a silent log handler in libwayland would need one more `dlsym` lookup and would change a process-wide setting that Qt's plugin then inherits. Asking the socket directly solves both problems, because the question is only whether a Unix socket accepts.

So `socketAccepts()` fills a `sockaddr_un`, opens a stream socket with `SOCK_CLOEXEC`, connects, closes the descriptor and returns whether the connection succeeded. It is no weaker a check than the present one: `wl_display_connect` connects the socket and sets up client state, but does not wait for the compositor to answer. I deliberately do not add a protocol round trip. That would be a stricter test than today's, it would need a time limit, and a display that accepts but is slow to reply would start to count as closed.

The length check has to be exact. On Linux `sun_path` holds 108 bytes and the terminating zero needs one of them, so the longest usable path has 107 characters. Comparing `path.size() >= sizeof address.sun_path` refuses 108 and more. The structure starts zeroed, so copying the characters leaves the terminator in place. An empty path would be dangerous here, since Linux reads a leading zero byte as an abstract socket name, but it cannot arise: once the handed-over case has returned, `name` is not empty.

The path follows libwayland's rule. A name that starts with a slash is used as it stands, whatever XDG_RUNTIME_DIR says, and any other name is appended to the runtime folder after a slash. For WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000 this gives `/run/user/1000/wayland-9`, 24 characters. If no such socket exists, the present code loads the library, gets a null display and returns false. The new code gets an error from `::connect` and returns false without loading anything. The WAYLAND_SOCKET case returns before any of this, so the descriptor that can be connected only once stays untouched.

Dropping libwayland from the probe altogether would be simpler still, but it would change an answer. Today a system without `libwayland-client.so.0` gets false, and Qt's plugin probably cannot load there either. I keep that by calling `dlopen` once the socket has accepted, in `waylandLibraryLoads()`. The `&&` gives the order, and the library still stays loaded for the plugin, which is about to need it. The two symbol lookups lose their purpose, and the comments about when the library is loaded and why an unnamed display is skipped have to match the new behaviour.

The platform choice asks both probes and acts on the booleans, so it needs no change. Tests should set WAYLAND_DISPLAY to an absolute path of a listening socket and expect true where the plugin and client library are installed, then close the listener and expect false. A relative XDG_RUNTIME_DIR and a path of 108 characters should both give false with nothing on standard error. A check with `RTLD_NOLOAD` after a refusal could pin down that the library is absent, provided that nothing else in the test process has loaded it.

@@ -6,6 +6,10 @@
 #include <QStringList>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace tarvix {
@@ -25,24 +29,30 @@
     return false;
 }
 
-// The Wayland client library is loaded only here, when there is a Wayland display to try:
+// Asks the socket itself rather than libwayland, which would have to be loaded first and prints
+// its own line about a path that it cannot use.
+bool socketAccepts(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool accepts = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) == 0;
+    ::close(descriptor);
+    return accepts;
+}
+
+// The Wayland client library is loaded only here, once a Wayland display has accepted:
 // linked, it would be loaded at every start on X for nothing. It stays loaded for Qt's plugin.
-bool waylandDisplayAccepts()
+bool waylandLibraryLoads()
 {
-    void* const library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr)
-        return false;
-    using Connect = void* (*)(const char* name);
-    using Disconnect = void (*)(void* display);
-    const auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-    if (connect == nullptr || disconnect == nullptr)
-        return false;
-    void* const display = connect(nullptr);
-    if (display == nullptr)
-        return false;
-    disconnect(display);
-    return true;
+    return dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL) != nullptr;
 }
 
 } // namespace
@@ -72,8 +82,7 @@
 
 bool DisplayProbe::waylandOpens()
 {
-    // Unnamed, a Wayland display is only a guess at wayland-0, and libwayland prints its own
-    // line when it cannot even find the folder of that socket.
+    // Unnamed, a Wayland display is only a guess at wayland-0: it is not tried.
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const bool named = name != nullptr && *name != '\0';
     const bool handedOver = std::getenv("WAYLAND_SOCKET") != nullptr;
@@ -83,9 +92,12 @@
     if (handedOver)
         return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (name[0] != '/' && (runtime == nullptr || *runtime == '\0'))
+    // The rule of libwayland: a name that is not an absolute path is a socket in the runtime
+    // folder, and that folder has to be absolute.
+    if (name[0] != '/' && (runtime == nullptr || *runtime != '/'))
         return false;
-    return waylandDisplayAccepts();
+    const std::string folder = name[0] == '/' ? std::string() : std::string(runtime) + '/';
+    return socketAccepts(folder + name) && waylandLibraryLoads();
 }
 
 } // namespace tarvix
